Tighten the tests for how default files get into the data folder. In existingFilesAreKept(), the only default file checked after prepare() runs on a partly filled folder is Theme/tc.ini, so another shipped file could go missing there unnoticed. Seeding is also a public step of its own, and it should be tested that way: it puts in what is missing, keeps a file the user already has, brings a deleted default back with the same content, and leaves the current folder alone. Users edit these files, so a seeding mistake costs them settings.

existingFilesAreKept() starts with a folder that holds one user-written config.ini and runs prepare() on it. Afterwards it confirms that config.ini still has its own text, and that Theme/tc.ini is now a file. The remark on that line, "the missing one is added", reads as if a single file had been missing. Yet DataFolder::defaultFiles() stands for every shipped file, and language.ini is one of them, so at least two defaults are absent from that folder.

The consequence is easy to show with values. Suppose prepare() placed Theme/tc.ini but skipped language.ini whenever config.ini already existed. Under the present check, isFile() on Theme/tc.ini is true and the file content comparison holds, so the test passes. If the test instead collects every default that the folder lacks, it gets a list holding "language.ini", compares it with an empty list and fails. With a correct prepare() the collected list is empty and the test passes as before.

I want that collection in a small helper, missingDefaults(), which takes a folder and returns the names from defaultFiles() that are not regular files there. Returning the names rather than a bool lets the same helper express two expectations: nothing is missing, or exactly one given file is missing. It builds the file names from the folder argument, which is an absolute path in these tests, so it does not depend on which folder is current. That matters because seeding by itself should not make the folder current. The existing Theme/tc.ini check stays, since it names a file in a subfolder directly, and its remark changes to the plural.

The second gap is seedDefaults() itself. It is public, takes any folder, and promises to put every missing default file into it, while existing files are never overwritten. Testing it only through prepare() mixes its result with choosing, creating and entering the folder. A direct call isolates the seeding, so a failure points at that step. I could add more prepare() scenarios instead, but each would move the process into the folder, and none could show that seeding alone leaves the current folder as it was.

The new test, seedingFillsOnlyTheGaps(), puts a user's language.ini containing "# my list\n" into a temporary folder. Before seeding, it checks that config.ini is reported as missing, because otherwise an empty list of defaults would satisfy the later comparison without proving anything. After seedDefaults() the missing list must be empty, and QDir::currentPath() must still equal m_savedCwd.

Then it goes through the shipped files one at a time, leaving out language.ini. For config.ini, for example, it reads the seeded bytes, deletes the file, and expects missingDefaults() to return a list with just "config.ini". It seeds again and expects the same bytes back. Checking that precisely one name is missing also shows that the previous round put its own file back and removed no other. Reading the bytes before the deletion avoids copying shipped content into the test, which would have to be updated whenever a default changes.

language.ini has to be skipped in that loop, because its content is the user's and not the shipped version. Deleting it would correctly bring back the default, and the byte comparison would then fail for the wrong reason. Leaving it in place has a benefit: it sits through every further seeding, so the final comparison with "# my list\n" covers repeated runs as well as the first one. A second helper, contents(), returns an empty array when a file cannot be opened, so the loop first requires the seeded bytes to be non-empty. Without that, two unreadable files would compare as equal.

The introductory comment also needs attention. It describes choose() and prepare() and then says that both depend on process-wide state. Once seedDefaults() is mentioned between those sentences, "Both" would be ambiguous, so the sentence has to name the two functions. I leave out the case where seeding fails, for instance when a plain file occupies the place of the Theme folder. The header does not spell out what the error says there, so the wording would first have to be checked.

@@ -2,9 +2,10 @@
  * Checks how DataFolder picks the folder for the program's data and how it makes that folder
  * ready. choose() is tested as a lookup that returns a path or, on a bad option, an empty string
  * with an error text. prepare() goes further: it creates the folder if needed, adds the default
- * files that are missing and makes it the current folder. Both depend on process-wide state, the
- * environment variable and the current folder, so init() and cleanup() reset these around each
- * test.
+ * files that are missing and makes it the current folder. seedDefaults() is also called on its own:
+ * it must add the missing files, keep the ones in place and leave the current folder alone.
+ * choose() and prepare() depend on process-wide state, the environment variable and the current
+ * folder, so init() and cleanup() reset these around each test.
  */
 #include "DataFolder.h"
 
@@ -18,6 +19,25 @@
     // Current folder before the test. The failure tests also compare against it to show that a
     // refused prepare() did not move the process.
     QString m_savedCwd;
+
+    // The shipped default files that the folder lacks.
+    static QStringList missingDefaults(const QString &folder)
+    {
+        QStringList missing;
+        const QStringList shipped = DataFolder::defaultFiles();
+        for (const QString &name : shipped) {
+            if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+                missing << name;
+        }
+        return missing;
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static QStringList args(const QStringList &rest = QStringList())
     {
@@ -139,6 +159,35 @@
                                        QStringLiteral("简体中文-vmsclient_zh_CN.qm-qtbase_zh_CN.qm")}));
     }
 
+    void seedingFillsOnlyTheGaps()
+    {
+        QTemporaryDir tmp;
+        QFile own(tmp.filePath("language.ini"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("# my list\n");
+        own.close();
+        // Without this, an empty list of defaults would pass the check after seeding.
+        QVERIFY(missingDefaults(tmp.path()).contains(QStringLiteral("config.ini")));
+        QString error;
+        QVERIFY2(DataFolder::seedDefaults(tmp.path(), &error), qPrintable(error));
+        QCOMPARE(missingDefaults(tmp.path()), QStringList());
+        // Entering the folder is left to prepare().
+        QCOMPARE(QDir::currentPath(), m_savedCwd);
+        const QStringList shipped = DataFolder::defaultFiles();
+        for (const QString &name : shipped) {
+            // This one holds the user's text, not the shipped one.
+            if (name == QLatin1String("language.ini"))
+                continue;
+            const QByteArray seeded = contents(tmp.filePath(name));
+            QVERIFY2(!seeded.isEmpty(), qPrintable(name));
+            QVERIFY2(QFile::remove(tmp.filePath(name)), qPrintable(name));
+            QCOMPARE(missingDefaults(tmp.path()), QStringList(name));
+            QVERIFY2(DataFolder::seedDefaults(tmp.path(), &error), qPrintable(error));
+            QCOMPARE(contents(tmp.filePath(name)), seeded);
+        }
+        QCOMPARE(contents(own.fileName()), QByteArray("# my list\n"));
+    }
+
     void existingFilesAreKept()
     {
         QTemporaryDir tmp;
@@ -153,7 +202,8 @@
         QCOMPARE(QDir::currentPath(), tmp.path());
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("[system]\nsyslang=1\n"));
-        QVERIFY(QFileInfo(tmp.filePath("Theme/tc.ini")).isFile());   // the missing one is added
+        QVERIFY(QFileInfo(tmp.filePath("Theme/tc.ini")).isFile());   // the missing ones are added
+        QCOMPARE(missingDefaults(tmp.path()), QStringList());
         // An existing folder keeps its own permissions.
         QVERIFY(QFile::permissions(tmp.path()) & QFile::ExeOwner);
     }
